The player benchmark times a frame and reports how much work went into it, but not where the time went. When a frame gets slower, nobody can tell whether recording, set-up, binning or shading is to blame. Each run should also report per-frame times for the rasterizer's stages, how many flushes a frame takes, and how evenly parallel shading is shared between threads.

frameAt times `update(tick)` followed by `finishDrawing`, and takes a `rasterCounters` reading on either side of the loop. The difference gives figures such as draws and triangles per frame. Those say how much work a frame contains, but not which part of the pipeline spends the time. If the draws, triangles and shaded pixels stay the same and the frame still gets slower, the output gives no lead. The device already keeps the missing information: `pipelineTimes` returns nanosecond totals since the device was made, split into recording, set-up, binning, shading and flush waiting.

Because those totals are cumulative, I treat them as the raster counters are treated: one reading before the loop, one after it, and the difference divided by the iteration count. Both readings stay outside the timed loop, so the measured frame does not change. The alternative is to use `setRasterSkip` and compare frames with and without pixels, but that needs extra runs and only separates pixel work from the rest. I put the arithmetic in a helper, `reportStages`, so that frameAt stays readable.

The figures must not be read as parts that add up to the frame time. Set-up, binning and shading are summed over the threads, so they can exceed the wall clock, while the flush time is the calling thread waiting for that same work. The comment on the helper says this. The show's own work outside draws and clears is in none of the stages, so recording plus flush can fall short of the frame time. If loading leaves draws recorded but not flushed, the first measured frame after it also pays for them, as it probably does in the existing counters. I would still check that.

Thread balance needs one more decision. The device header defines it as the busiest thread's time multiplied by the thread count and divided by the summed shading, where 1 means that every thread was equally busy. When no flush is shaded on more than one thread, that sum is zero and the division has no meaning. Leaving the counter out in that case is tempting, but the benchmark library's CSV output expects the same counters in every run. I therefore always set it, and 0 stands for no parallel shading, a value that real parallel work does not produce.

As an example, suppose 10 iterations add 5,000,000 ns of recording, and parallel flushes add 8,000,000 ns of summed shading with 3,000,000 ns on the busiest of 4 threads. Today none of this appears in the output. With the new counters, `record_ms` is 0.5 and `imbalance` is 1.5, which points at uneven tiles. With `parallelShadingNanos` unchanged over the loop, `imbalance` is 0. These values depend on the machine, so a check should only pin down that every run carries all the counters and that the existing ones keep their names and meaning.

@@ -79,6 +79,28 @@
     return *slot;
 }
 
+// Where the pipeline's time went between two readings, in milliseconds per frame. Recording
+// and flush are the calling thread's; set-up, binning and shading are summed over the threads
+// and happen while it waits in a flush, so the stages do not add up to the frame's time.
+void reportStages(benchmark::State& state, const PipelineTimes& before,
+                  const PipelineTimes& after) {
+    const double frames = double(state.iterations());
+    const auto perFrame = [frames](int64_t from, int64_t to) {
+        return double(to - from) / frames / 1e6;
+    };
+    state.counters["record_ms"] = perFrame(before.recordingNanos, after.recordingNanos);
+    state.counters["setup_ms"] = perFrame(before.setupNanos, after.setupNanos);
+    state.counters["bin_ms"] = perFrame(before.binningNanos, after.binningNanos);
+    state.counters["shade_ms"] = perFrame(before.shadingNanos, after.shadingNanos);
+    state.counters["flush_ms"] = perFrame(before.flushNanos, after.flushNanos);
+    state.counters["flushes"] = double(after.flushes - before.flushes) / frames;
+    // 1 when the tiles kept every thread equally busy; 0 when no flush was shaded on more than
+    // one thread. Always set: the CSV output wants the same counters in every run.
+    const double shading = double(after.parallelShadingNanos - before.parallelShadingNanos);
+    const double busiest = double(after.parallelBusiestNanos - before.parallelBusiestNanos);
+    state.counters["imbalance"] = shading > 0 ? busiest * after.parallelThreads / shading : 0.0;
+}
+
 void frameAt(benchmark::State& state) {
     const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const double tick = double(state.range(2));
@@ -88,12 +110,14 @@
         return;
     }
     const RasterCounters before = rasterCounters(*s.device);
+    const PipelineTimes stagesBefore = pipelineTimes(*s.device);
     for (auto _ : state) {
         s.player->update(tick);
         finishDrawing(*s.device);
         benchmark::ClobberMemory();
     }
     const RasterCounters after = rasterCounters(*s.device);
+    reportStages(state, stagesBefore, pipelineTimes(*s.device));
     const double frames = double(state.iterations());
     state.counters["draws"] = double(after.drawCalls - before.drawCalls) / frames;
     state.counters["triangles"] = double(after.trianglesIn - before.trianglesIn) / frames;
